The USB connection tests look at commands mostly through the stand-in writer's decoded headers, so a mistake that encoding and decoding share goes unnoticed. Several commands have their arguments or packet layout unchecked. I want the tests to compare the packets with the documented cable format byte for byte: signature, sequence, code, lengths, arguments, reserved bytes, data and zero padding. Cover each writer command, sequence numbers above 255, short writes after longer ones, and programming a file without progress reports. A real writer reads these raw bytes. The present checks should stay, and only the tests change.

The stand-in writer keeps two records of what it receives. `commands` holds each packet after its header has been decoded into a `UsbPacketHeader`, and `wire` holds the packet as raw bytes. The checks I am changing read `commands`, for example `writer.commands[i].header.argument1` in the file transfer test. They therefore see the fields only after the program's own decoder has interpreted them.

That is a weak position for a wire format. If the encoder and the decoder agree on a wrong offset or a wrong byte order, the decoded values still come out right and the tests pass, while a real writer misreads the packet. The decoded header also has no field for most of the reserved bytes at offsets 20 to 31, so a stray value there would leave no trace in it.

The checks also leave gaps in what they ask of each command. The sequence test ends with a loop that looks at two signature bytes and nothing else. The test for the wrong response code sends `Erase(0, 0)` and then a text, and judges them by the return value and the failure. An erase that sent its address and length in the wrong order would pass both.

I want one description of a packet that every test can use, so I introduce `WirePacket` with the sequence, code, two arguments, payload length and data. `ExpectWire` compares the whole `wire` record with a list of these. It reads the fields with `LoadU16` and `LoadU32`, which exist for exactly this kind of fixed little-endian layout.

The offsets in `ExpectWire` are literal numbers, although `usb_header_offset` has names for them. The encoder probably uses those names, and a test that shares them would follow any accidental change instead of catching it. For the same reason I do not call `DecodeUsbHeader` on the raw bytes, because that would bring back the blind spot I am trying to remove. The cost is that a deliberate format change has to be made in the helper as well, which is reasonable for a format fixed by a device.

The helper takes the full list rather than one index. The number of packets is then part of the check, and an extra or repeated packet fails as clearly as a missing one. It asserts the packet count and then each packet's size before it reads any field, so a truncated packet ends the comparison instead of causing a read past its end. `SCOPED_TRACE` names the packet, since a list of similar packets is otherwise hard to tell apart in a failure.

Take `Erase(3, 4)` in the sequence test as an example. Today its packet is checked only for the signature and the reused sequence number 1, so arguments sent as 4 and 3 would go unnoticed. Under the new expectation `{1, CMD_ERASE, 3, 4, 0}`, the packet must be 32 bytes long, with 3 at offset 12, 4 at offset 16 and twelve zero bytes from offset 20.

Small values such as 3 and 4 are poor at exposing byte order problems in unequal widths, so a separate test sends each command once with arguments like 0x11223344 and 0x55667788. All four bytes of each of those differ, so a swap, a shift or a truncation changes the result. The same test gives a place to pin that the info, begin, validate and end commands carry zero arguments and no payload.

The sequence number needs its own case, because a handful of commands never takes it past one byte. Sending 258 validate commands gives sequences 0 to 257, and the last two packets must have 1 in the second byte of the field. A counter stored in a single byte would wrap to 0 at the 257th packet and fail there. The stand-in writer answers immediately, so the loop costs little.

The padding test has a subtler gap. Its comment says that leftovers of the longer packet must not show, but the packet sent at that point is the 100-byte write, whose padding covers payload bytes 100 to 127. The largest payload before it is 64 bytes, so nothing earlier has reached those positions. That check can catch padding that is not zero, but it cannot catch data left behind by an earlier write.

I follow that write with one of 32 bytes and one of a single byte, both 0xAB. After the 100-byte write, payload bytes 1 to 31 hold 0xAB in a reused transmit buffer, so the one-byte write passes only if those bytes are cleared. Its expected packet is 64 bytes: the header, one 0xAB and 31 zeros. The 32-byte write also shows the difference between the two rounding rules, since 32 characters of text take a 64-byte payload, while 32 bytes of data take exactly 32.

For `ProgramFile` I keep every existing comparison, and turn the local table into `WirePacket` entries so that the same table serves the decoded and the raw check. The 34464-byte last piece there is a multiple of 32, so it never needs padding. A new case uses 70001 bytes and passes `false` for `sendProgress`. It must produce two writes only, the second with 4465 data bytes in a 4480-byte payload. The positions that need 15 zeros held nonzero pattern bytes in the first piece, and the checksum must still cover just the file's bytes.

`PatternBytes` takes over the pattern loop because both transfer tests need the same kind of data. The failed transfer gets a raw expectation for its progress packet and its single write, which also fixes the data of that write. The empty file must leave `wire` empty as well as `commands`. For the writer information test, one expected packet with sequence 0 is enough to show that the request made before `Open` put nothing on the cable.

I leave the disconnect case alone, since whether the stand-in records a packet before it unplugs still has to be checked, and the framing is covered without it. No production code changes. The expectations come from the documented packet format and from the rule that the sequence counts received responses, so a wrong code or a short response still advances it, while silence does not.

@@ -30,6 +30,51 @@
   settings.closePause = std::chrono::milliseconds(0);
   settings.device.trace = std::move(trace);
   return settings;
+}
+
+// One packet as it must have gone through the OUT pipe.
+struct WirePacket {
+  std::uint32_t sequence;
+  std::uint16_t code;
+  std::uint32_t argument1;
+  std::uint32_t argument2;
+  std::uint32_t payloadLength;
+  std::vector<std::uint8_t> data = {};  // the payload without its padding
+};
+
+// Compares every packet the writer received, byte for byte, with the expected ones. The offsets are
+// written out here, and the header is not decoded by the program's own routine, so that a mistake
+// shared by its encoder and decoder shows.
+void ExpectWire(const UsbStandInWriter& writer, const std::vector<WirePacket>& expected) {
+  ASSERT_EQ(writer.wire.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const std::vector<std::uint8_t>& bytes = writer.wire[i];
+    const WirePacket& packet = expected[i];
+    ASSERT_LE(packet.data.size(), packet.payloadLength);
+    ASSERT_EQ(bytes.size(), 32 + packet.payloadLength);
+    EXPECT_EQ(bytes[0], 'Z');
+    EXPECT_EQ(bytes[1], 'Q');
+    EXPECT_EQ(LoadU32(&bytes[2]), packet.sequence);
+    EXPECT_EQ(LoadU16(&bytes[6]), packet.code);
+    EXPECT_EQ(LoadU32(&bytes[8]), packet.payloadLength);
+    EXPECT_EQ(LoadU32(&bytes[12]), packet.argument1);
+    EXPECT_EQ(LoadU32(&bytes[16]), packet.argument2);
+    for (std::size_t at = 20; at < 32; ++at) EXPECT_EQ(bytes[at], 0) << "reserved byte " << at;
+    const auto data = bytes.begin() + 32;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + packet.data.size()), packet.data);
+    for (std::size_t at = 32 + packet.data.size(); at < bytes.size(); ++at) {
+      ASSERT_EQ(bytes[at], 0) << "padding byte " << at;
+    }
+  }
+}
+
+// The pattern mixes the index with its high bits so that it does not repeat every 256 bytes, and
+// a piece sent out of order or shifted would not compare equal.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  return bytes;
 }
 
 // Close before any Open reports kCloseNotOpen rather than 0. A second Open on an open connection
@@ -76,6 +121,24 @@
     EXPECT_EQ(command.header.signature[0], 'Z');
     EXPECT_EQ(command.header.signature[1], 'Q');
   }
+  ExpectWire(writer, {{0, CMD_BEGIN, 0, 0, 0},
+                      {1, CMD_PROGRESS, 1, 2, 0},
+                      {1, CMD_ERASE, 3, 4, 0},
+                      {0, CMD_VALIDATE, 0, 0, 0}});
+}
+
+// The last two packets carry 256 and 257, which need the second byte of the sequence field.
+TEST(PelionUsbTest, SequenceGoesPastOneByte) {
+  UsbStandInWriter writer;
+  platform::PacketUsbHost host = writer.Host();
+  CPelionUsb usb(host, Quick());
+  ASSERT_EQ(usb.Open(), 0);
+  std::vector<WirePacket> expected;
+  for (std::uint32_t i = 0; i < 258; ++i) {
+    ASSERT_TRUE(usb.Validate()) << i;
+    expected.push_back({i, CMD_VALIDATE, 0, 0, 0});
+  }
+  ExpectWire(writer, expected);
 }
 
 // The first command gets a response too short to be valid. The command fails, yet the sequence
@@ -91,6 +154,7 @@
   EXPECT_EQ(usb.LastFailure().fault, UsbCommandFault::kShortResponse);
   EXPECT_EQ(usb.Sequence(), 1u);
   EXPECT_TRUE(usb.EndSession());
+  ExpectWire(writer, {{0, CMD_BEGIN, 0, 0, 0}, {1, CMD_END, 0, 0, 0}});
   EXPECT_EQ(writer.commands[1].header.sequence, 1u);
 }
 
@@ -107,6 +171,35 @@
   EXPECT_EQ(usb.LastFailure().fault, UsbCommandFault::kWrongCode);
   writer.faultAt = 2;
   EXPECT_TRUE(usb.SendText("x")) << "the text's response code is not examined";
+  // A response with the wrong code is still a response, so the text carries number 1.
+  ExpectWire(writer, {{0, CMD_ERASE, 0, 0, 0}, {1, CMD_TEXT, 1, 0, 32, {'x'}}});
+}
+
+// Each command once. The large arguments are made of differing bytes, so that a field in the wrong
+// byte order, at the wrong offset or cut short does not compare equal.
+TEST(PelionUsbTest, EachCommandGoesOutInItsLayout) {
+  UsbStandInWriter writer;
+  platform::PacketUsbHost host = writer.Host();
+  CPelionUsb usb(host, Quick());
+  ASSERT_EQ(usb.Open(), 0);
+  std::uint32_t value1 = 0, value2 = 0;
+  const std::vector<std::uint8_t> data = {0xD1, 0xD2, 0xD3};
+  EXPECT_EQ(usb.GetWriterInfo(value1, value2), 0);
+  EXPECT_TRUE(usb.BeginSession());
+  EXPECT_TRUE(usb.SendText("abc"));
+  EXPECT_TRUE(usb.SendProgress(0x11223344, 0x55667788));
+  EXPECT_TRUE(usb.Erase(0x0C412233, 0x00A1B2C3));
+  EXPECT_TRUE(usb.WriteMemory(data.data(), 0x0C445566, 3));
+  EXPECT_TRUE(usb.Validate());
+  EXPECT_TRUE(usb.EndSession());
+  ExpectWire(writer, {{0, CMD_INFO, 0, 0, 0},
+                      {1, CMD_BEGIN, 0, 0, 0},
+                      {2, CMD_TEXT, 3, 0, 32, {'a', 'b', 'c'}},
+                      {3, CMD_PROGRESS, 0x11223344, 0x55667788, 0},
+                      {4, CMD_ERASE, 0x0C412233, 0x00A1B2C3, 0},
+                      {5, CMD_WRITE, 0x0C445566, 3, 32, data},
+                      {6, CMD_VALIDATE, 0, 0, 0},
+                      {7, CMD_END, 0, 0, 0}});
 }
 
 // For text, argument1 is the text length and the expected payload sizes fit rounding the length
@@ -118,12 +211,16 @@
     std::uint32_t payload;
   };
   const Case cases[] = {{"Erasing the Dictionary Area", 32}, {std::string(32, 'a'), 64}, {"", 32}};
+  std::vector<WirePacket> expected;
   UsbStandInWriter writer;
   platform::PacketUsbHost host = writer.Host();
   CPelionUsb usb(host, Quick());
   ASSERT_EQ(usb.Open(), 0);
   for (const Case& c : cases) {
     ASSERT_TRUE(usb.SendText(c.text));
+    expected.push_back({static_cast<std::uint32_t>(expected.size()), CMD_TEXT,
+                        static_cast<std::uint32_t>(c.text.size()), 0, c.payload,
+                        std::vector<std::uint8_t>(c.text.begin(), c.text.end())});
     const auto& command = writer.commands.back();
     EXPECT_EQ(command.header.code, CMD_TEXT);
     EXPECT_EQ(command.header.argument1, c.text.size());
@@ -134,7 +231,7 @@
     // from an earlier packet.
     for (std::size_t i = c.text.size(); i < c.payload; ++i) ASSERT_EQ(command.payload[i], 0);
   }
-  // Leftovers of the longer packet before must not show in the padding.
+  // Longer than any text above, so that the shorter writes further down follow a longer packet.
   std::vector<std::uint8_t> data(100, 0xAB);
   // A 100-byte write pads to 128, so the packet is 32 + 128 = 160 bytes. Its bytes 100 to 127 must
   // be zero even though the data itself is all 0xAB.
@@ -145,13 +242,20 @@
   EXPECT_EQ(write.header.payloadLength, 128u);
   EXPECT_EQ(write.bytes, 160u);
   for (std::size_t i = 100; i < 128; ++i) ASSERT_EQ(write.payload[i], 0);
+  expected.push_back({3, CMD_WRITE, 0x0C400000, 100, 128, data});
+  // Unlike a text of 32 characters, 32 bytes of data get no padding.
+  data.resize(32);
+  ASSERT_TRUE(usb.WriteMemory(data.data(), 0x0C400080, 32));
+  expected.push_back({4, CMD_WRITE, 0x0C400080, 32, 32, data});
+  // Leftovers of the longer packets before must not show in the 31 bytes of padding.
+  data.resize(1);
+  ASSERT_TRUE(usb.WriteMemory(data.data(), 0x0C4000A0, 1));
+  expected.push_back({5, CMD_WRITE, 0x0C4000A0, 1, 32, data});
+  ExpectWire(writer, expected);
 }
 
 TEST(PelionUsbTest, ProgramFileSendsPiecesAfterProgressWithTheChecksum) {
-  std::vector<std::uint8_t> bytes(100000);
-  // The pattern mixes the index with its high bits so that it does not repeat every 256 bytes, and
-  // a piece sent out of order or shifted would not compare equal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const std::vector<std::uint8_t> bytes = PatternBytes(100000);
   platform::MemoryFileSystem files;
   files.SetFile("/d.zqdcx", bytes);
   UsbStandInWriter writer;
@@ -164,24 +268,23 @@
   std::uint32_t checksum = 1;
   ASSERT_TRUE(usb.ProgramFile(*file, 0x1000, checksum, true, 500, 900000));
   ASSERT_EQ(writer.commands.size(), 4u);
-  struct Expected {
-    std::uint16_t code;
-    std::uint32_t a1, a2, payload;
-  };
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 65536);
+  const std::vector<std::uint8_t> second(bytes.begin() + 65536, bytes.end());
   // 100000 bytes split into a 65536-byte piece and a 34464-byte piece. Each piece is preceded by a
   // progress command whose first argument advances by the bytes already sent, from 500 to 500 +
   // 65536, while the second argument stays 900000. Each write's address advances the same way from
   // 0x1000.
-  const Expected expected[] = {{CMD_PROGRESS, 500, 900000, 0},
-                               {CMD_WRITE, 0x1000, 65536, 65536},
-                               {CMD_PROGRESS, 500 + 65536, 900000, 0},
-                               {CMD_WRITE, 0x1000 + 65536, 34464, 34464}};
+  const std::vector<WirePacket> expected = {{0, CMD_PROGRESS, 500, 900000, 0},
+                                            {1, CMD_WRITE, 0x1000, 65536, 65536, first},
+                                            {2, CMD_PROGRESS, 500 + 65536, 900000, 0},
+                                            {3, CMD_WRITE, 0x1000 + 65536, 34464, 34464, second}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(writer.commands[i].header.code, expected[i].code) << i;
-    EXPECT_EQ(writer.commands[i].header.argument1, expected[i].a1) << i;
-    EXPECT_EQ(writer.commands[i].header.argument2, expected[i].a2) << i;
-    EXPECT_EQ(writer.commands[i].header.payloadLength, expected[i].payload) << i;
-  }
+    EXPECT_EQ(writer.commands[i].header.argument1, expected[i].argument1) << i;
+    EXPECT_EQ(writer.commands[i].header.argument2, expected[i].argument2) << i;
+    EXPECT_EQ(writer.commands[i].header.payloadLength, expected[i].payloadLength) << i;
+  }
+  ExpectWire(writer, expected);
   // Joining the two write payloads must give back the file exactly, so neither piece carries
   // padding here.
   std::vector<std::uint8_t> sent = writer.commands[1].payload;
@@ -208,6 +311,31 @@
   EXPECT_FALSE(usb.ProgramFile(*file, 0, checksum, true, 0, 1));
   EXPECT_EQ(checksum, 0u);
   EXPECT_EQ(writer.commands.size(), 2u);
+  ExpectWire(writer, {{0, CMD_PROGRESS, 0, 1, 0},
+                      {1, CMD_WRITE, 0, 65536, 65536, std::vector<std::uint8_t>(65536, 1)}});
+}
+
+// Without progress reports only the writes go out. The last piece has 4465 bytes and is padded to
+// 4480, with zeros where the first piece had other bytes. The checksum covers the file's bytes and
+// not the padding.
+TEST(PelionUsbTest, ProgramFileWithoutProgressSendsOnlyThePieces) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(65536 + 4465);
+  platform::MemoryFileSystem files;
+  files.SetFile("/d", bytes);
+  UsbStandInWriter writer;
+  platform::PacketUsbHost host = writer.Host();
+  CPelionUsb usb(host, Quick());
+  ASSERT_EQ(usb.Open(), 0);
+  auto file = files.OpenForReading("/d", platform::Sharing::kDenyWrite);
+  std::uint32_t checksum = 1;
+  ASSERT_TRUE(usb.ProgramFile(*file, 0x1000, checksum, false, 500, 900000));
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 65536);
+  const std::vector<std::uint8_t> second(bytes.begin() + 65536, bytes.end());
+  ExpectWire(writer, {{0, CMD_WRITE, 0x1000, 65536, 65536, first},
+                      {1, CMD_WRITE, 0x1000 + 65536, 4465, 4480, second}});
+  CCrc32 crc(0xFFFFFFFF);
+  for (std::uint8_t b : bytes) crc.Update(b);
+  EXPECT_EQ(checksum, crc.Value());
 }
 
 // With no bytes to send, neither a progress nor a write command is issued. The checksum output
@@ -224,6 +352,7 @@
   EXPECT_TRUE(usb.ProgramFile(*file, 0, checksum, true, 0, 1));
   EXPECT_EQ(checksum, 0xFFFFFFFFu);
   EXPECT_TRUE(writer.commands.empty());
+  EXPECT_TRUE(writer.wire.empty());
 }
 
 // After the disconnect the device reports itself disconnected. A later command fails with the same
@@ -256,6 +385,8 @@
   ASSERT_EQ(usb.Open(), 0);
   EXPECT_EQ(usb.GetWriterInfo(a, b), 0);
   EXPECT_EQ(writer.commands.back().header.code, CMD_INFO);
+  // One packet only: the request made before Open put nothing on the cable.
+  ExpectWire(writer, {{0, CMD_INFO, 0, 0, 0}});
 }
 
 // Both connections share one host. While the first holds the writer, the second's Open fails and
